The menu set tests infer which bars are listed, and in what order, from command texts and enabled states. They never read the list itself. A bar that is listed twice, left behind or put in the wrong place could therefore go unnoticed. The test that shows a resource menu at 10, 20 also never checks that this position reaches the display hook.

Please cover the list directly: its order, bars joining and leaving it, and its state during and after a pop-up. Cover replacing and freeing the active pop-up bar too, and which calls stay within that bar.

The menu set keeps an ordered list of bars, and the free functions under test walk that list. The present tests judge the list by its effects. In CommandTextComesFromTheFirstBarInListOrder, for example, a second bar is listed and the test asks which "Undo" text wins. That is a useful check, but it only shows which bar with command 101 comes first. It says nothing about the other places in the list.

Take that test with concrete values. After `SetMenuBarListed(other, true)` the expected text is "Undo", because the main bar still answers first. If `other` went in between the main bar and the pop-up bar, the text would still be "Undo", although the message on the check says that such a bar "goes last". When the list is read directly, the expected value is the main bar, the pop-up bar, then `other`, and the wrong placement fails.

The second half of the same test has a similar gap. `other` is listed again once it is the main bar, so that it moves to the front. If the call inserted it in front and also left the earlier entry in place, the lookup would still give "Other Undo". With the list compared to `other`, `old` and the pop-up bar, a duplicate shows as a fourth entry. After `delete old` the comparison expects two entries, so a leftover pointer is caught as well, and not only when some lookup happens to follow it.

The header already declares `CountListedMenuBars` and `GetListedMenuBar`, with places counted from 1 and null outside the list. I therefore need no new access to the program. A small `ListedBars` helper copies the list into a vector of pointers, and `EXPECT_EQ` then compares the whole order at once and prints both lists on a mismatch. Checking the count and each place separately in every test would be longer, and it would be easy to forget the count.

One new test states the starting point: the main bar, then the pop-up bar, with null for places 0 and 3. These two places are the nearest ones outside a list of two, so an off-by-one in the bounds would show there.

Another test takes the pop-up bar out of the list and puts it back. Command 160 and menu 128 live only in that bar, which makes them good probes. Once the bar is off the list, `IsCommandEnabled(160)` should answer false, the text should stay "unchanged" and the item count should be 0. I enable 160 explicitly beforehand instead of relying on its stored state. That way, finding the item still enabled after `DisableAllMenuItems` really shows that the unlisted bar was left alone.

The display hook `ChooseCopy` has a plainer weakness: its last two parameters have no names and are dropped. The pop-up test passes 10 and 20, yet swapped or zeroed coordinates would pass today. Recording them as `h` and `v` in `PopUpRecord`, with start values of 0, lets the test expect 10 and 20. The start values differ from the expected ones, so a hook that never ran still fails the test. The comment in the struct speaks of "the opposite", which does not fit numbers, so it needs a wording that covers these fields too.

The same hook is the right place to capture the list while the menu is shown, because the temporary bar is gone once the call returns. I copy the list inside the hook and compare it afterwards with the main bar, the pop-up bar and `gPopUp.shown`. The comparison uses only the pointer value of the shown bar and never dereferences it. A second comparison after the call expects the two permanent bars, so a temporary bar that stays behind is noticed.

The nested pop-up and the missing menu 99 are the two ways in which showing a menu ends early. Both tests check that no bar stays active, which is a weaker statement than the bar having left the list. If the active slot were cleared but the bar stayed listed, `GetActivePopUpMenuBar` would still answer null. One list comparison in each test closes that gap, and in the missing menu case it follows the call made without a catch frame.

The function that makes a pop-up bar active can also be called directly, so I test replacement without going through the hooks. The first bar gets menu 3, then a second bar is made. I do not require the two addresses to differ, because bars come from a pool and the second may well reuse the memory of the first. Instead, the second bar must have 0 items in menu 3 and the list must hold three entries, not four. Deleting the second bar must clear the active slot and bring the list back to two.

The next thing to pin down is which calls stay inside the active bar. Before the bar exists, everything is disabled except command 160. While it is active, I disable everything again, enable 101 and check 104. The item for 104 must be checked in the shown bar and not in the main bar, and 160 must read as disabled because the shown bar lacks it. Once the bar is deleted, 101 must read as disabled and 160 as enabled. That proves the second `DisableAllMenuItems` did not reach the pop-up bar's menu 128.

`SetCommandText` behaves differently by contract: it reaches every listed bar even while a pop-up is active. I put this in the same test, since the contrast is easy to lose if someone later makes all the calls share one routing rule. Setting "&Redo" must give "Redo" from both the shown bar and the main bar.

Freeing the menus deserves its own case with a pop-up bar still active. The existing check covers only the main bar after `FreeMenus`, so I also expect null from `GetPopUpMenuBar` there. The new test makes an active bar, frees everything and initialises again. It then expects the two fresh bars in order and no items for menus 3, 5 and 128. I avoid asking for the list between `FreeMenus` and `InitMenus`, because the header says only that the list is gone then, not what the count answers.

All of this stays in the test code and weakens no existing check. The new cases use the MenuSet fixture, whose names are local to this code, so they probably cannot clash with tests elsewhere that share `MenuFixture`. Bars that a test makes active are either deleted in the test or go with `FreeMenus`, so nothing carries over into the next test.

@@ -4,12 +4,14 @@
  * enabling, inserting items and deleting reach every listed bar that has them. While a pop-up menu
  * is shown, its bar alone is addressed. The MenuSet fixture loads menu bar 128 into Main() and
  * menu 128 into PopUp(), and hooks replace the menu set-up and the display of pop-ups. The last
- * test builds a bar from the program's data file.
+ * test builds a bar from the program's data file. ListedBars() reads the list itself, which shows
+ * the bars that join or leave it and the order they stand in.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/hooks/FoundationHooks.h"
 #include "foundation/menus/MenuCommands.h"
@@ -35,14 +37,26 @@
     }
 };
 
+using BarList = std::vector<RMenuBar*>;
+
+// The listed bars, in the order in which the free functions walk them.
+BarList ListedBars() {
+    BarList bars;
+    for (int32_t i = 1; i <= CountListedMenuBars(); ++i) bars.push_back(GetListedMenuBar(i));
+    return bars;
+}
+
 // What the menu set-up and the pop-up saw while a resource menu was shown.
 struct PopUpRecord {
     RMenuBar* shown = nullptr;
-    // From here on the start values are the opposite of what the test expects, so a hook that
-    // never ran makes it fail.
+    // From here on the start values differ from what the test expects, so a hook that never ran
+    // makes it fail.
     bool activeWhileShown = false;
     bool undoEnabledInPopUp = true;
     uint8_t undoKey = 1;
+    int16_t h = 0;
+    int16_t v = 0;
+    BarList listed;
 };
 PopUpRecord gPopUp;
 
@@ -56,8 +70,12 @@
 
 // Plays a user who picks Copy. It answers 104 only if that command is enabled in the bar now
 // addressed, and 0, no choice, otherwise.
-int32_t ChooseCopy(RMenuBar& bar, RNativeWindow*, int16_t, int16_t) {
+int32_t ChooseCopy(RMenuBar& bar, RNativeWindow*, int16_t h, int16_t v) {
     gPopUp.shown = &bar;
+    gPopUp.h = h;
+    gPopUp.v = v;
+    // Copied here because the bar is gone again once PopUpResourceMenu returns.
+    gPopUp.listed = ListedBars();
     gPopUp.activeWhileShown = GetActivePopUpMenuBar() == &bar;
     const RCommandMenu* menu = static_cast<RCommandMenuBar&>(bar).FindMenu(3);
     // The nested test shows menu 5, whose bar has no menu 3, so the lookup may answer null here.
@@ -122,21 +140,49 @@
     EXPECT_FALSE(IsCommandEnabled(999));
 }
 
+TEST_F(MenuSet, TheMainBarIsListedAheadOfThePopUpBar) {
+    EXPECT_EQ(ListedBars(), (BarList{&Main(), &PopUp()}));
+    // Places count from 1, and a place outside the list names no bar.
+    EXPECT_EQ(GetListedMenuBar(0), nullptr);
+    EXPECT_EQ(GetListedMenuBar(3), nullptr);
+}
+
+TEST_F(MenuSet, ABarTakenOutOfTheListIsNotAddressed) {
+    RCommandMenuBar& popUp = PopUp();
+    EnableCommand(160, true);
+    SetMenuBarListed(&popUp, false);
+    EXPECT_EQ(ListedBars(), (BarList{&Main()}));
+    // Command 160 and menu 128 are in the pop-up bar only, so no listed bar knows them now.
+    EXPECT_FALSE(IsCommandEnabled(160));
+    EXPECT_EQ(GlobalCommandText(160), "unchanged");
+    EXPECT_EQ(CountMenuItems(128), 0);
+    DisableAllMenuItems();
+    EXPECT_FALSE(IsCommandEnabled(101));
+    EXPECT_TRUE(Item(popUp, 128, 1)->enabled) << "the unlisted bar keeps its states";
+
+    SetMenuBarListed(&popUp, true);
+    EXPECT_EQ(ListedBars(), (BarList{&Main(), &popUp}));
+    EXPECT_TRUE(IsCommandEnabled(160));
+}
+
 TEST_F(MenuSet, CommandTextComesFromTheFirstBarInListOrder) {
     RCommandMenuBar* other = new RCommandMenuBar(true);
     AddMenu(*other, 3, 0);
     other->SetCommandText(101, RString255("&Other Undo"));
     SetMenuBarListed(other, true);
     EXPECT_EQ(GlobalCommandText(101), "Undo") << "a bar that is not the main bar goes last";
+    EXPECT_EQ(ListedBars(), (BarList{&Main(), &PopUp(), other}));
 
     RMenuBar* old = GetMainMenuBar();
     SetMainMenuBar(other);
     // `other` is in the list already; listing it again once it is the main bar gives it first
     // place.
     SetMenuBarListed(other, true);
+    EXPECT_EQ(ListedBars(), (BarList{other, old, &PopUp()})) << "moved, not listed twice";
     // The old bar goes only after another has become the main bar. Its deletion must also take it
     // off the list, since the lookups below walk that list.
     delete old;
+    EXPECT_EQ(ListedBars(), (BarList{other, &PopUp()}));
     EXPECT_EQ(GetMainMenuBar(), other);
     EXPECT_EQ(GlobalCommandText(101), "Other Undo") << "the main bar goes first";
 
@@ -154,9 +200,22 @@
     EXPECT_EQ(GetFoundationHooks().alerts.getCommandText(999), "");
 }
 
+TEST_F(MenuSet, FreeingTheMenusTakesTheActivePopUpBarAlong) {
+    AddMenu(*MakeActivePopUpMenuBar(), 5, 0);
+    FreeMenus();
+    EXPECT_EQ(GetActivePopUpMenuBar(), nullptr);
+
+    // The next InitMenus starts over with two empty bars, whatever was listed before.
+    InitMenus();
+    ASSERT_NE(GetMainMenuBar(), nullptr);
+    EXPECT_EQ(ListedBars(), (BarList{GetMainMenuBar(), GetPopUpMenuBar()}));
+    for (int16_t id : {3, 5, 128}) EXPECT_EQ(CountMenuItems(id), 0) << id;
+}
+
 TEST_F(MenuSet, NoCommandTextBeforeTheMenusExist) {
     FreeMenus();
     EXPECT_EQ(GetMainMenuBar(), nullptr);
+    EXPECT_EQ(GetPopUpMenuBar(), nullptr);
     // With the bars freed, lookups must manage without a main bar: the text is not written and the
     // command counts as disabled.
     EXPECT_EQ(GlobalCommandText(101), "unchanged");
@@ -207,7 +266,11 @@
     // and returns the command chosen there. DisableUndo therefore acts on the pop-up's own items,
     // and Undo in the main bar stays enabled.
     EXPECT_EQ(PopUpResourceMenu(3, nullptr, 10, 20), 104);
+    EXPECT_EQ(gPopUp.h, 10);
+    EXPECT_EQ(gPopUp.v, 20);
     EXPECT_TRUE(gPopUp.activeWhileShown);
+    EXPECT_EQ(gPopUp.listed, (BarList{&Main(), &PopUp(), gPopUp.shown}));
+    EXPECT_EQ(ListedBars(), (BarList{&Main(), &PopUp()})) << "the shown bar left the list again";
     EXPECT_FALSE(gPopUp.undoEnabledInPopUp);
     EXPECT_EQ(gPopUp.undoKey, 0) << "keys are ignored in pop-up menus";
     EXPECT_EQ(GetActivePopUpMenuBar(), nullptr);
@@ -224,6 +287,7 @@
     // been shown. The 0 shows that the outer call gave up once the inner menu had taken its place.
     EXPECT_EQ(PopUpResourceMenu(3, nullptr, 0, 0), 0) << "the replaced menu chooses nothing";
     EXPECT_EQ(gNestedPopUps, 2);
+    EXPECT_EQ(ListedBars(), (BarList{&Main(), &PopUp()})) << "neither pop-up stays listed";
     EXPECT_EQ(GetActivePopUpMenuBar(), nullptr);
 }
 
@@ -236,6 +300,53 @@
     EXPECT_FALSE(IsCommandEnabled(101)) << "enabling reaches the listed bars again";
     EXPECT_EQ(PopUpResourceMenu(99, nullptr, 0, 0), 0) << "without a catch frame";
     EXPECT_EQ(GetActivePopUpMenuBar(), nullptr);
+    EXPECT_EQ(ListedBars(), (BarList{&Main(), &PopUp()})) << "no failed pop-up stays listed";
+}
+
+TEST_F(MenuSet, ANewActivePopUpBarReplacesTheOneBefore) {
+    RMenuBar* first = MakeActivePopUpMenuBar();
+    EXPECT_EQ(GetActivePopUpMenuBar(), first);
+    EXPECT_EQ(ListedBars(), (BarList{&Main(), &PopUp(), first}));
+    AddMenu(*first, 3, 0);
+
+    // The second bar may get the memory of the first, so its missing menu, not its address, tells
+    // the two apart.
+    RMenuBar* second = MakeActivePopUpMenuBar();
+    EXPECT_EQ(GetActivePopUpMenuBar(), second);
+    EXPECT_EQ(second->CountMenuItems(3), 0);
+    EXPECT_EQ(ListedBars(), (BarList{&Main(), &PopUp(), second}));
+
+    delete second;
+    EXPECT_EQ(GetActivePopUpMenuBar(), nullptr);
+    EXPECT_EQ(ListedBars(), (BarList{&Main(), &PopUp()}));
+}
+
+TEST_F(MenuSet, EnablingStaysInTheActivePopUpBarButTextsDoNot) {
+    // Of the permanent bars' commands only 160, in the pop-up bar, is left enabled.
+    DisableAllMenuItems();
+    EnableCommand(160, true);
+    RCommandMenuBar* shown = static_cast<RCommandMenuBar*>(MakeActivePopUpMenuBar());
+    AddMenu(*shown, 3, 0);
+
+    DisableAllMenuItems();
+    EnableCommand(101, true);
+    EnableCheckCommand(104, true, true);
+    EXPECT_TRUE(IsCommandEnabled(101));
+    int16_t menu = 0;
+    int16_t item = 0;
+    ASSERT_TRUE(shown->FindCommand(104, &menu, &item));
+    EXPECT_TRUE(Item(*shown, menu, item)->checked);
+    EXPECT_FALSE(Item(Main(), menu, item)->checked);
+    EXPECT_FALSE(IsCommandEnabled(160)) << "only the active bar is asked";
+
+    // A text goes to every listed bar, also while a pop-up bar is active.
+    SetCommandText(101, RString255("&Redo"));
+    EXPECT_EQ(CommandText(*shown, 101), "Redo");
+    EXPECT_EQ(CommandText(Main(), 101), "Redo");
+
+    delete shown;
+    EXPECT_FALSE(IsCommandEnabled(101)) << "the main bar was not enabled";
+    EXPECT_TRUE(IsCommandEnabled(160)) << "the pop-up bar was not disabled";
 }
 
 TEST_F(MenuFixture, SubmenuIdsAvoidEveryOpenResourceFile) {
